The GlobalLevelControl tests check the level that a drag fires, but not which pointer events may set a level. A control that set the output level whenever the pointer passed over it would still pass, and so would one whose Ctrl reset is broken. The tests should show that a move with no button, or with the right or middle button, fires nothing, and that Ctrl with the left button gives 0.5. A plain press should be checked on its own, including on a control without height. This matters because an unintended level change is audible.

The present drag test presses at height 30 with kLButton, moves to c.y with kLButton, and then compares the recorded outputLevelChanged payloads with a single level. That pins the arithmetic of a proper drag. It says nothing about the button condition, because both events carry exactly the state that is supposed to set a level.

The header of GlobalLevelControl states the rule: dragging with the left button alone sets the level, Ctrl with the left button resets it to 0.5, and a plain press sets nothing. The weakness is that an onMouseMoved which ignores its buttons argument satisfies the existing drag check as well as a correct one does. The program probably behaves correctly today, so what needs fixing is the tests' inability to notice if it stops doing so.

Take a control 40 high that spans 10 to 50, with scaling 1, and a pointer at 20 with no button held. The height above the bottom edge is 30, so a control that ignored the buttons would fire 0.75. The present drag lines never send such a move and would still pass. The new check expects an empty payload list at that point, so it would fail and name "no button" in its trace. I use the same position for the right and middle buttons, because 20 gives a non-zero level that cannot be mistaken for a resting state.

A test that only expects silence can pass for the wrong reason, for example if the recorder were not connected to this events block. So the same test ends with a left-button move to 40, where 10 / 40 gives "0.25", and expects exactly that payload. The recorder is cleared at the start of each case, so one failing button does not make the following ones fail too.

For the reset I press at 40 and move to 10, both with kLButton and kControl. Read as an ordinary drag, those heights mean 0.25 and 1, so neither can produce 0.5 by accident. If the Ctrl handling were lost and the move counted as a drag, the payload would be "1" and the comparison with "0.5" would fail. If nothing fired at all, the check that the list is not empty would fail.

I do not require exactly one payload there. The header says that Ctrl with the left button resets the level, but not whether a move with Ctrl still held announces the same level again. Requiring a single firing would turn an unspecified detail into a requirement. Asking for at least one payload, and for every payload to be "0.5", covers what is documented. For the same reason I leave Shift with the left button out of the tests.

The press in the drag test is already covered indirectly, since the final list may hold only one payload. If a press did fire, though, the failure would appear only after the move, as a list with an unexpected extra entry. I check for an empty list directly after the press instead, so the failure points at the event that caused it. The final comparison stays as strict as before, and its comment now speaks of the move, because the press has its own check.

The test without height has a different gap: it goes straight from building the recorder to the moves, so no press ever reaches a control whose top and bottom are both at 10. A press handler that computed a level there would go unnoticed. I add a press at 10 and expect no payload before the loop begins. I do not check the return value of that press, because whether a control without area takes a press is a separate question. The loop keeps its three pointers and its meaning.

Another option is to add a button column to the table of the drag test. That would mix two questions, since each row there expects one level, while the button cases expect none and the Ctrl case expects a fixed level at any height. Separate tests keep each expectation readable. They build the skin, events block, recorder and control in the same order as the existing tests and release the control with forget once the recorder is gone. The new code names std::vector in several more places, so I include its header directly, and the opening comment of the file mentions the new subjects.

@@ -1,6 +1,7 @@
 // The output level control alone, over skins of its own: the level a drag
 // fires for each pointer height, with a full-height and a steeper scaling,
-// and a control without height.
+// and a control without height; the presses and moves that set no level, and
+// the reset with Ctrl.
 #include "editor/GlobalLevelControl.h"
 
 #include "plugin/PresetBrowserEvents.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace VSTGUI;
 
@@ -52,14 +54,67 @@
             EventRecorder recorder(&events);
             CPoint at(8, 30);
             EXPECT_EQ(control->onMouseDown(at, CButtonState(kLButton)), kMouseEventHandled);
+            // A plain press sets nothing.
+            EXPECT_EQ(recorder.payloads("outputLevelChanged"), std::vector<std::string>{});
             at = CPoint(8, c.y);
             control->onMouseMoved(at, CButtonState(kLButton));
-            // Exactly one payload is expected, so the press at 30 must not fire a level itself.
+            // The move fires its level exactly once.
             EXPECT_EQ(recorder.payloads("outputLevelChanged"), std::vector<std::string>{c.level});
         }
         // The control never joins a frame, so the reference from new is given up here.
         control->forget();
     }
+}
+
+TEST(GlobalLevelControlTest, AMoveWithoutTheLeftButtonFiresNothing)
+{
+    struct Case {
+        const char* name;
+        int32_t buttons;
+    };
+    const Case cases[] = {
+        {"no button", 0}, {"right button", kRButton}, {"middle button", kMButton},
+    };
+    SkinFolder skin(levelSkin("16x40", "1"));
+    PresetBrowserEvents events;
+    auto* control = new GlobalLevelControl(events);
+    {
+        EventRecorder recorder(&events);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            recorder.clear();
+            // The control spans 10 to 50: a drag to 20 would fire 0.75.
+            CPoint at(8, 20);
+            control->onMouseMoved(at, CButtonState(c.buttons));
+            EXPECT_EQ(recorder.payloads("outputLevelChanged"), std::vector<std::string>{});
+        }
+        // The same recorder does hear a move with the left button.
+        CPoint at(8, 40);
+        control->onMouseMoved(at, CButtonState(kLButton));
+        EXPECT_EQ(recorder.payloads("outputLevelChanged"), std::vector<std::string>{"0.25"});
+    }
+    control->forget();
+}
+
+TEST(GlobalLevelControlTest, CtrlWithTheLeftButtonResetsTheLevel)
+{
+    SkinFolder skin(levelSkin("16x40", "1"));
+    PresetBrowserEvents events;
+    auto* control = new GlobalLevelControl(events);
+    {
+        EventRecorder recorder(&events);
+        const CButtonState ctrlLeft(kLButton | kControl);
+        // As a drag these heights would mean 0.25 and 1, so 0.5 can only come from the reset.
+        CPoint at(8, 40);
+        control->onMouseDown(at, ctrlLeft);
+        at = CPoint(8, 10);
+        control->onMouseMoved(at, ctrlLeft);
+        const std::vector<std::string> levels = recorder.payloads("outputLevelChanged");
+        EXPECT_FALSE(levels.empty());
+        for (const std::string& level : levels)
+            EXPECT_EQ(level, "0.5");
+    }
+    control->forget();
 }
 
 TEST(GlobalLevelControlTest, AControlWithoutHeightFiresZero)
@@ -69,6 +124,10 @@
     auto* control = new GlobalLevelControl(events);
     {
         EventRecorder recorder(&events);
+        // The press that starts the drag sets nothing here either.
+        CPoint press(8, 10);
+        control->onMouseDown(press, CButtonState(kLButton));
+        EXPECT_EQ(recorder.payloads("outputLevelChanged"), std::vector<std::string>{});
         // Top and bottom are both at 10, so these pointers lie on, above and below the control. A
         // share of its height would divide by zero, yet each move must still fire 0.
         for (CCoord y : {10.0, 0.0, 30.0}) {
